`Leftovers::wrong()` treats any failed `lstat` as proof that the file is gone. If the lookup fails for another reason, such as a folder that may not be searched, a leftover that should go passes as removed and a file that should stay is reported as "removed". Such a name should get its own line giving the system's error, so a test neither passes nor blames the cleaner by mistake.

In `wrong()`, `there` is true exactly when `lstat` returns 0, and the loop compares it with `c.goes`. That folds two different outcomes into `false`: the name does not exist, or the lookup could not be completed. `ENOENT` proves absence, but `EACCES` or `EIO` says nothing about whether the file is still in the folder. The result is wrong in both directions: a case with `goes` true adds no line, as if the cleaner had done its work, and a case with `goes` false is listed as removed although nobody has touched it.

Take a case with the name `a.part`, the description "a folder" and `goes` false, in a folder whose search permission is missing. Today `lstat` fails with `EACCES`, `there` is false, and the line reads "removed a.part (a folder)". With the new behaviour it reads "unchecked a.part (a folder): Permission denied", the last part being the usual `strerror` text. If `goes` is true for the same case, today's code adds nothing, while the new code adds the same "unchecked" line. If the failure is `ENOENT`, both versions agree: the first case is "removed" and the second is correct.

I sort the errors into those that show absence and the rest. `ENOENT` is the obvious member of the first group. `ENOTDIR` belongs there too, because a path that runs through something other than a folder cannot lead to the file, so that error keeps its present meaning. Switching to `std::filesystem::exists` would be no improvement, since it follows symbolic links and `lstat` deliberately does not. Throwing on an unexpected error would end the loop at the first bad name, whereas a line per name fits the way `wrong()` already reports and still lets the remaining cases be checked.

`errno` has to be saved in the same expression as the `lstat` call, before the temporary path is destroyed or a string is built, because either could overwrite it. The rest of the loop can then derive `there` from the saved value and keep its comparison and its "kept" and "removed" texts. The callers compare the result with an empty string or put it into a longer answer, so an additional kind of line needs no change from them, and a run where every lookup succeeds or shows absence gives the same string as before. The comment at the top of the file describes what `wrong()` lists, so it should mention the failed lookups as well.

A test could lay out the files, take away the folder's search permission and expect an "unchecked" line for each case, including those meant to go. It would have to run as an ordinary user, because root normally passes permission checks, and `as_unprivileged_user` exists for that purpose. It should restore the permission afterwards so that the scratch folder can be removed. A second check could delete a file that should stay and expect the "removed" line, which pins down that `ENOENT` still counts as absence.

@@ -1,9 +1,10 @@
 /*
  * Fills a folder with files a leftover cleaner must leave alone, plus a few it must remove, and
  * records for each whether it should go. After the program under test has run, wrong() checks each
- * recorded name with lstat and lists every mismatch. Most kept cases carry the exact name shape of
- * a removable temporary, so only the cleaner's checks of writer, lock, file type and owner can
- * tell them apart.
+ * recorded name with lstat and lists every mismatch, as well as every name whose lookup failed
+ * without showing whether the file is there. Most kept cases carry the exact name shape of a
+ * removable temporary, so only the cleaner's checks of writer, lock, file type and owner can tell
+ * them apart.
  */
 #include "teno_testing/leftovers.hpp"
 
@@ -12,6 +13,9 @@
 #include "teno_testing/unprivileged.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,12 +82,29 @@
         ::close(m_lock);
 }
 
+namespace {
+
+// Whether an lstat error shows that no file has the name. Any other error, such as a folder that
+// may not be searched, leaves open whether the file is there.
+bool shows_absence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}
+
 std::string Leftovers::wrong() const
 {
     std::string wrong;
     for (const Case& c : m_cases) {
         struct stat facts { };
-        const bool there = ::lstat((m_folder / c.name).c_str(), &facts) == 0;
+        const int error = ::lstat((m_folder / c.name).c_str(), &facts) == 0 ? 0 : errno;
+        // A failed lookup must neither pass for a removal nor be blamed on the cleaner.
+        if (error != 0 && !shows_absence(error)) {
+            wrong += "unchecked " + c.name + " (" + c.what + "): " + std::strerror(error) + "\n";
+            continue;
+        }
+        const bool there = error == 0;
         // A case meant to go that is still there reads "kept"; a case meant to stay that is gone
         // reads "removed".
         if (there == c.goes)
